The checks on two stretch error messages, the one for stretches that exclude each other and the one for `--percent-stretch=5`, pass even when the parser accepts the arguments, so a lost refusal goes unnoticed. They should fail whenever the expected message does not arrive. The exclusion message should also be checked for each pair of the three stretches, since a comment promises it for any pair.

The two message checks at the end of the stretch test each call `Parse` inside a `try` block and put their only expectation in the `catch (const UsageError& e)` handler. Nothing follows the `Parse` call inside the `try`. If `Parse` returns normally, the handler is skipped, no expectation is evaluated, and the test stays green. The checks therefore only say that the text is right if an error happens to be thrown, not that one must be thrown.

The loop just before them covers part of this gap. It requires a `UsageError` for `--stretch --equalize`, but the message check uses the opposite order, `--equalize --stretch`. Order could matter in a parser that turns one stretch off when another is turned on, so one order being refused does not prove the other is. Suppose `--equalize --stretch` became accepted: today `Parse` returns, the `EXPECT_STREQ` never runs and the test passes. With the check rewritten, the helper returns "accepted", which differs from "--stretch, --percent-stretch and --equalize exclude each other", and the test fails showing both strings. The same holds for `--percent-stretch=5`: if 5 were ever taken as a valid value, the present check would say nothing, while the new one would report "accepted" against the LOW,HIGH message.

I could put a `FAIL()` or `ADD_FAILURE()` after each `Parse` call, and that would close the hole. However, the test about messages already has a `message` lambda that returns `e.what()` on a `UsageError` and "accepted" when nothing is thrown, which is exactly the behaviour these two cases lack. Moving them there leaves one way of checking a message and removes the hand-written handlers. Copying the lambda into the stretch test would duplicate it for no gain. The stretch test keeps its loop of refused argument lists, and the exact wording is then checked beside the other wordings.

The existing comment says the exclusion message names all three stretches whichever pair is given, yet only one pair is compared with the text. While moving the case I run it over three pairs: `--equalize --stretch` as before, plus `--stretch --percent-stretch` and `--percent-stretch --equalize`. The loop that stays behind already requires those last two to throw, so only their wording is newly pinned down. I expect the same text for them because the comment promises it. Each comparison streams its two options, so a failure names the pair concerned.

An exception of another type is still not caught by the helper, so it fails the test as it does now. No parser behaviour changes, and both expected texts stay character for character as they are. The comparison becomes `EXPECT_EQ` because the helper returns a `std::string`, where the handlers compared C strings with `EXPECT_STREQ`.

@@ -191,6 +191,15 @@
         }
         return std::string("accepted");
     };
+    // The message names all three stretches, whichever pair of them was given.
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"--equalize", "--stretch"}, {"--stretch", "--percent-stretch"}, {"--percent-stretch", "--equalize"}})
+        EXPECT_EQ(message({first, second, "a", "-o", "o"}),
+                  "--stretch, --percent-stretch and --equalize exclude each other")
+            << first << " " << second;
+    // A single number is not a pair, and the message repeats the rule for a pair.
+    EXPECT_EQ(message({"--percent-stretch=5", "a", "-o", "o"}),
+              "--percent-stretch: '5' is not LOW,HIGH: two percentiles from 0 to 100, the low one first");
     EXPECT_EQ(message({"--flip", "-xq", "a", "-o", "o"}), "unknown option -x");
     EXPECT_EQ(message({"--bogus", "a", "-o", "o"}), "unknown option --bogus");
     // An ambiguous prefix is refused, and the message lists every long name it could begin.
@@ -252,19 +261,6 @@
              {"--stretch", "--equalize", "a", "-o", "o"},
              {"--percent-stretch", "--equalize", "a", "-o", "o"}})
         EXPECT_THROW(Parse(args), UsageError) << args[0] << " " << args[1];
-    try {
-        Parse({"--equalize", "--stretch", "a", "-o", "o"});
-    } catch (const UsageError& e) {
-        // The message names all three stretches, whichever pair of them was given.
-        EXPECT_STREQ(e.what(), "--stretch, --percent-stretch and --equalize exclude each other");
-    }
-    try {
-        Parse({"--percent-stretch=5", "a", "-o", "o"});
-    } catch (const UsageError& e) {
-        // A single number is not a pair, and the message repeats the rule for a pair.
-        EXPECT_STREQ(e.what(),
-                     "--percent-stretch: '5' is not LOW,HIGH: two percentiles from 0 to 100, the low one first");
-    }
 }
 
 TEST(ConvertCommand, WrongUsageExitsWithTwoAndHelpListsTheOptions) {
